The tests of the person-list look leave gaps. Without an element, five of its values are never checked, so a stray colour or number there would go unnoticed. After a second read, the images of the head icons are counted, but those of the status icons are not. Nothing covers an element that has released its icons and bitmap, although the control still holds the image lists made from it. Please cover these three cases, so that a look with leftovers, or lists that die with the element's icons, make a test fail.

The host answers LoadPersonListLook with a record of seven numbers, a bitmap and two image lists. The test without an element reads that record but checks only m_nColour1281, m_nValue1284, the bitmap and the two image lists. The fields 1282, 1283, 1285, 1286 and 1287 are not looked at. The host's contract is that the whole look is 0 without an element, so the test pins down only half of what it is named for.

A small example shows the gap. Suppose the host returned a look with m_nValue1287 set to 5 while no element was set. Under the present lines each expectation in WithoutAnElementTheLookIsEmpty still compares 0 with 0, and the test passes. With the five missing fields checked, the expectation on m_nValue1287 compares 5 with 0 and fails, and the failure names the field. I keep the checks as plain lines in numeric order, because that matches how the test already reads.

The second gap is in the part that reads the look again for a reapplied skin. It compares both handles with the first ones, and then counts the images of the head icons' list, expecting 12. The status icons' list gets the handle comparison only. An equal handle does not show that the list behind it is still intact, which is presumably why the head icons are counted at all. Counting the status icons there too, with 4 expected, treats both lists alike.

The third gap matters most. The person-list element can release its resources: ReleaseResources deletes the list icons and the list bitmap and frees the head-icon libraries. The host, on the other hand, makes the image lists at the first call and keeps them while it lives, because the control holds their handles. The lists therefore have to be independent of the icons they were made from. The present lines read the look twice from an element that stays loaded, so they say nothing about this.

The new test loads an element, reads the look, calls ReleaseResources and reads the look again. For the skin used here the second look should have m_hListBitmap 0, since the element no longer has a bitmap. Both image-list handles should equal the ones from the first look, and the lists should still hold 12 and 4 images. If the host rebuilt its lists from the released element, the handles or the counts would probably differ. If it handed out a remembered bitmap handle, the check for 0 would fail, provided that the picture library supplies a bitmap in the first place.

The expectation on the bitmap is a literal 0 rather than a comparison with element.GetListBitmap(). A comparison would also pass if both sides still held the same deleted handle, and that is the very mistake worth catching. I leave the colours and numbers out of this test, because ReleaseResources is only described as dropping icons, bitmap and libraries. Whether the numbers survive it is a matter for the element's own tests.

I considered adding the release step to the end of the existing test instead. That would save the setup, but the test would then cover a reapplied skin and a released element at once, and an early failure would blur which of them broke. A separate test needs the same loading steps, though: open picture11.dll as a data file, fill the element, set the head-icon folder, load the modules and free the picture library. I move these steps unchanged into one function, LoadElement, which both tests call.

This move has one catch. ASSERT_NE inside a helper leaves only the helper, not the test that called it. With a missing picture library, the test would run on with an unfilled element and report a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test at once, as the assertion in the test body does today. The element remains a local variable of each test, and each test passes it to the host itself.

Nothing in the host or the element has to change, because these checks follow from what both already promise. The comment at the top of the file should also say that the lists stay after the element releases its icons, since that is now part of what the tests hold down. The existing checks all remain, so a host that passes the new tests has met the old expectations as well.

@@ -1,6 +1,6 @@
 // The table's room host giving the person list its look from the loaded person-list element:
 // the element's values and bitmap, image lists of its icons made once and kept (the control
-// holds them), and nothing without an element.
+// holds them), also after the element releases its icons, and nothing without an element.
 #include "TableRoomHost.h"
 
 #include "ControlContainer.h"
@@ -18,6 +18,18 @@
 
 std::string DistFolder() { return PathBesideTestProgram(TARVEK_SKIN_DIST_FROM_TEST); }
 
+// Fills the element from the built skin: the picture library's look, then the head icons.
+void LoadElement(CTable_PersonListShowElements& element) {
+    const HMODULE picture =
+        LoadLibraryExA((DistFolder() + "\\picture11.dll").c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(picture, nullptr);
+    element.LoadSkin(picture);
+    element.SetHeadIconFolder(DistFolder());
+    element.LoadModules();
+    FreeLibrary(picture);
+}
+
 struct CHostWindow : CWindow {
     CHostWindow() { Create(nullptr, RECT{0, 0, 200, 200}, "host", WS_POPUP); }
 };
@@ -32,22 +44,20 @@
 TEST_F(RoomHostLookTest, WithoutAnElementTheLookIsEmpty) {
     const IRoomHost::CPersonListLook look = m_host.LoadPersonListLook();
     EXPECT_EQ(look.m_nColour1281, 0);
+    EXPECT_EQ(look.m_nColour1282, 0);
+    EXPECT_EQ(look.m_nColour1283, 0);
     EXPECT_EQ(look.m_nValue1284, 0);
+    EXPECT_EQ(look.m_nValue1285, 0);
+    EXPECT_EQ(look.m_nValue1286, 0);
+    EXPECT_EQ(look.m_nValue1287, 0);
     EXPECT_EQ(look.m_hListBitmap, 0);
     EXPECT_EQ(look.m_hHeadIcons, 0);
     EXPECT_EQ(look.m_hListIcons, 0);
 }
 
 TEST_F(RoomHostLookTest, TheLookIsTheLoadedElementsAndItsImageListsStay) {
-    const HMODULE picture =
-        LoadLibraryExA((DistFolder() + "\\picture11.dll").c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(picture, nullptr);
     CTable_PersonListShowElements element;
-    element.LoadSkin(picture);
-    element.SetHeadIconFolder(DistFolder());
-    element.LoadModules();
-    FreeLibrary(picture);
+    ASSERT_NO_FATAL_FAILURE(LoadElement(element));
     m_host.SetPersonListElement(&element);
 
     const IRoomHost::CPersonListLook look = m_host.LoadPersonListLook();
@@ -69,6 +79,23 @@
     EXPECT_EQ(again.m_hHeadIcons, look.m_hHeadIcons);
     EXPECT_EQ(again.m_hListIcons, look.m_hListIcons);
     EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(look.m_hHeadIcons)), 12);
+    EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(look.m_hListIcons)), 4);
+}
+
+// The control goes on drawing from the lists when the element's own icons are gone.
+TEST_F(RoomHostLookTest, TheImageListsStayWhenTheElementReleasesItsIcons) {
+    CTable_PersonListShowElements element;
+    ASSERT_NO_FATAL_FAILURE(LoadElement(element));
+    m_host.SetPersonListElement(&element);
+    const IRoomHost::CPersonListLook look = m_host.LoadPersonListLook();
+
+    element.ReleaseResources();
+    const IRoomHost::CPersonListLook released = m_host.LoadPersonListLook();
+    EXPECT_EQ(released.m_hListBitmap, 0);
+    EXPECT_EQ(released.m_hHeadIcons, look.m_hHeadIcons);
+    EXPECT_EQ(released.m_hListIcons, look.m_hListIcons);
+    EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(look.m_hHeadIcons)), 12);
+    EXPECT_EQ(ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(look.m_hListIcons)), 4);
 }
 
 }  // namespace
